The interrupted-save tests only cover replacing an existing users file. Also cover a save interrupted when there is no users file: nothing partial may appear, and the next save must succeed. The check that a fault fired must also not be satisfied by faults from earlier cases.

The present test sets `gold` to 200 while a fault is active, then compares the file with `old`. That proves an existing file survives, but it says nothing about a save with no file to fall back on, such as a player's first one. There, a failed save that left half a document at `path` would be worse than no file, because the next run would read it as the player's data. Since `SaveFaults` is already run for `Step::write`, `Step::sync` and `Step::rename`, one more `TEST_P` covers this situation at all three steps.

The check `EXPECT_GE(failures.load(), 1)` has its own weakness: it reads the counter without clearing it. When the cases share a process and the write case has counted one fault, the sync case starts from 1. If its own fault never fired, `failures.load()` would still give 1 and the check would pass. The comparison with `old` would probably fail then, but without pointing to the cause. With `failures.exchange(0)` the write case reads 1 and leaves 0, so a sync case whose fault does not fire reads 0 and fails right there. Clearing the counter where it is read keeps this in one expression, and the new test does the same, so neither test passes its count on to the next.

To get a missing file, I save once without a fault and then remove the result, rather than assume that nothing has been written since the manager was made. `std::filesystem::remove` returns true only if it removed something, so asserting on it also confirms that `path` is the file being saved.

With the fault active, the test sets `gold` to 100 and saves. Afterwards `path` must not exist and no `.tmp` file may remain in its folder. Once the fault is cleared, another save must produce a file containing `<integer>100</integer>`, which shows that neither the failure nor the missing file blocks later saves. I leave the log text to the existing test, which already checks the `Can't write: ` line for each step.

@@ -95,7 +95,7 @@
     p1->getResource("gold").set(200);
     users->save();
     failing = Step::none;
-    EXPECT_GE(failures.load(), 1);
+    EXPECT_GE(failures.exchange(0), 1);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_NE(log.text().find("Can't write: " + path), std::string::npos) << log.text();
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
@@ -104,6 +104,27 @@
 
     users->save();
     EXPECT_NE(readBytes(path).find("<integer>200</integer>"), std::string::npos);
+}
+
+TEST_P(SaveFaults, LeaveNoFileWhereThereWasNoneAndTheNextSaveMakesIt) {
+    UserManager* users = UserManager::instance();
+    vorn::User* p1 = users->addUser("P1");
+    users->save();
+    const std::string path = users->usersFilePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    failing = GetParam();
+    p1->getResource("gold").set(100);
+    users->save();
+    failing = Step::none;
+    EXPECT_GE(failures.exchange(0), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+
+    users->save();
+    EXPECT_NE(readBytes(path).find("<integer>100</integer>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SaveFaults, ::testing::Values(Step::write, Step::sync, Step::rename),
